The popup blocker tests build each popup with a half-second closing delay, so a popup that has no closing delay is never covered. Such a popup should also be tested: it blocks taps while it shows, lets them through as soon as it is closed, and blocks again when reopened. When Escape closes it above another popup, that lower popup must stay open and keep blocking.

The builder in PopupPrefab sets animCloseTime to 0.5f on every root it makes, and the helper takes only a name. The settings and rate templates therefore differ in name and nothing else. Popup itself defaults animCloseTime to 0, and its contract treats that value separately: with 0 or less, the whole close is done before Close() returns. That path has no waiting routine, so the delayed close does not exercise it, and a regression there could leave an invisible blocker over the game.

I give PopupPrefab a second parameter, closeTime, with a default of 0.5f, and the builder captures it by value. PopupPrefab("Settings") and PopupPrefab("Rate") still produce 0.5f, while PopupPrefab("Notice", 0.0f) produces a popup that closes at once. The alternative is to overwrite animCloseTime on the generated popup inside a test, since the field is public. I prefer the parameter because the delay is then part of the template, and both new tests can share it. The new template is a fixture member next to the other two rather than a local in a test. The comment on those members requires templates to be declared before ui, so that they outlive the scene whose manager points to them.

The first test shows the popup, checks that a tap is blocked, and closes it. For a popup made with 0.5f, Showing() would still be true right after Close(), because the delay has only begun. For one made with 0.0f, Showing() and Closing() must both be false with no frame stepped in between, and the next tap must reach the bottle. Those two checks come before TapReachesBottle() on purpose: a click probably runs at least one frame, and that frame could hide a close that finishes slightly late. The test then shows the same template again and expects the tap to be blocked, so an immediate close must not leave the popup unusable.

The second test covers Escape. With delayed popups, the top one is still showing, in its closing state, after the key press. Without a delay it is already hidden by then, so the popup below becomes the top one straight away. If a single press were handled twice, the lower popup would start to close as well. I open settings, then the popup without a delay above it, and press Escape once. The upper popup must be hidden, and the lower one must be showing and not closing. Checking Closing() matters here, because the lower popup has the 0.5 s delay and would still report Showing() as true early in an unwanted close.

A final tap in that test must still be blocked, this time by the lower popup's own blocker. No production code has to change, since the manager's contract already says that CloseTopPopup() closes one popup, the one drawn on top.

@@ -48,15 +48,17 @@
     }
 
     // What the game's popup prefabs make: a root built inactive, a clear full-screen blocker under it.
-    engine::PrefabOf<Popup> PopupPrefab(const std::string& name) {
+    // With a closeTime of 0 the popup has no closing delay.
+    engine::PrefabOf<Popup> PopupPrefab(const std::string& name, float closeTime = 0.5f) {
         // The builder keeps a pointer to the fixture because it needs ui for the blocker image. ui
         // is declared after the templates, which works because the builder runs only when a popup
         // is generated.
         return engine::PrefabOf<Popup>(
-            name, [this, name](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
+            name,
+            [this, name, closeTime](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
                 auto& root = scene.CreateGameObject(name, parent);
                 root.AddComponent<engine::RectTransform>().Stretch();
-                root.AddComponent<Popup>().animCloseTime = 0.5f;
+                root.AddComponent<Popup>().animCloseTime = closeTime;
                 engine::UiImage& blocker = ui.AddImage("Blocker", root.transform(), {}, {});
                 blocker.GetRectTransform()->Stretch();
                 // A fully transparent image still takes taps, so the blocker works without being
@@ -81,6 +83,7 @@
     PopupEvent popupEvent{"PopupEvent"};
     engine::PrefabOf<Popup> settings = PopupPrefab("Settings");
     engine::PrefabOf<Popup> rate = PopupPrefab("Rate");
+    engine::PrefabOf<Popup> notice = PopupPrefab("Notice", 0.0f);
     decant::test::UiTestScene ui;
     engine::Canvas& canvas = ui.AddCanvas("Canvas");
     engine::EventSystem& events =
@@ -159,6 +162,37 @@
     log.Clear();
     ui.Key(engine::Key::Escape);
     EXPECT_TRUE(log.Lines().empty()) << "nothing open: Escape does nothing";
+}
+
+TEST_F(PopupBlockerTest, WithoutACloseDelayTapsPassAsSoonAsThePopupCloses) {
+    ui.Step();
+    popupEvent.ShowPopup(&notice);
+    Popup* popup = manager->GetPopup(&notice);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(TapReachesBottle());
+
+    popup->Close();
+    // No frame is stepped before these two checks: the close is complete when Close returns.
+    EXPECT_FALSE(popup->Closing());
+    EXPECT_FALSE(popup->Showing());
+    EXPECT_TRUE(TapReachesBottle());
+
+    popupEvent.ShowPopup(&notice);
+    EXPECT_FALSE(TapReachesBottle()) << "shown again, it blocks again";
+}
+
+TEST_F(PopupBlockerTest, EscapeOnATopPopupWithoutACloseDelayLeavesTheOneBelowOpen) {
+    ui.Step();
+    popupEvent.ShowPopup(&settings);
+    popupEvent.ShowPopup(&notice);
+    Popup* lower = manager->GetPopup(&settings);
+
+    ui.Key(engine::Key::Escape);
+    EXPECT_FALSE(manager->GetPopup(&notice)->Showing());
+    // The lower popup is on top as soon as the key is handled; the same press must not close it.
+    EXPECT_TRUE(lower->Showing());
+    EXPECT_FALSE(lower->Closing());
+    EXPECT_FALSE(TapReachesBottle()) << "the lower popup's blocker takes the tap";
 }
 
 // A bottle is no interface element: it polls the pointer through its touch rectangle, which asks the
